In the Object Explorer, Run and Show SQL take the whole text of the query memo. A developer who keeps several queries there to compare them has to delete or move the others before one of them can be run. When part of the memo is selected, both commands should work on the selection, including one that spans several lines. With nothing selected, or only white space, they should use the whole memo as they do today. The button captions should say when a selection will be used, so that a forgotten selection does not surprise anyone.

Run passes `QueryMemo->toPlainText()` to `ExecuteQuery`, and `ShowSql` passes the same expression to `Translate`. Neither looks at the memo's cursor, so the memo can in practice hold one query at a time. That is awkward in a developer's window, where the natural habit is to write a second query under the first and go back and forth between them.

Take a memo with `SELECT * FROM TSupplier` on the first line and `SELECT * FROM TSystem` on the second, with the second line selected. Under the present lines `ExecuteQuery` receives both lines as one command. The query language describes a command as a single SELECT, so this probably ends in an error. Under the new lines it receives just `SELECT * FROM TSystem`, and Show SQL translates that same text.

I prefer the selection to guessing the query around the caret. Splitting the memo at blank lines or at each SELECT would need rules that the translator does not have, and it would change what a query with a blank line in the middle means today. A selection is explicit, and many query tools already work that way. It also keeps the memo an ordinary text field, with no separator to learn.

Both commands have to agree on the text, because Show SQL is only useful if it shows the SQL of what Run would run. I therefore put the choice into one helper, `QueryText`, in the anonymous namespace beside `Catalogue`, and both commands call it. The memo is passed in as a const reference, so the form's class needs no new member and its interface stays as it is.

Reading the selection has one trap. `QTextCursor::selectedText` returns line breaks as U+2029, the paragraph separator, and not as newlines. For a selected query of two lines, `SELECT * FROM TSupplier` and `ORDER BY Id`, the translator would get that character between `TSupplier` and `ORDER`, and I do not want to depend on its treating it as white space. `QTextCursor::selection` gives a `QTextDocumentFragment`, whose `toPlainText` returns an ordinary newline, the same as the memo's own `toPlainText`. That costs one include.

The other edge is a selection with no query in it. If a developer drags across a single space, the selected text is `" "`. Sending that would fail, although the memo holds a perfectly good query. `SelectedQuery` therefore returns an empty string when the trimmed selection is empty, and `QueryText` then falls back to the whole memo. A selection with other text in it is passed on untrimmed, because the memo's text is not trimmed today either. If only half a query is selected, that half is sent and the error goes the usual way. Quietly running something other than the selection would be worse.

The behaviour does change for someone who happens to have a word selected when pressing Run. Today the selection is ignored, and from now on it is the query. A selection can also be hard to notice once the focus has moved to a button, since some styles draw it faintly then. For that reason the captions change to `Run Selection` and `Show SQL of Selection` while a usable selection exists. They use the same `SelectedQuery` test as the commands, so a selected blank leaves them at `Run` and `Show SQL`. The mnemonics stay on R and S.

I connect the caption update to `selectionChanged` and also to `textChanged`. The second connection covers text being replaced or removed by code, where I would rather not rely on a selection signal as well. The longer caption would widen the button column and narrow the memo while the mouse is still dragging over it. To avoid that, I measure the Show SQL button once with its longest caption and set the result as its minimum width. That caption is the longer of the two, so it decides the width of the column.

The place of the read inside Run matters little, but I leave it where it is, after the `repaint` and in the call itself. Nothing around it touches the memo's cursor, so the selection is still there after a run and the same query can be repeated. The empty parameter map and the 0 for the count are passed as before. The opening comment says that Run sends the memo's text, which would become half true, so it has to name the selection too.

The existing tests call `Run` and `ShowSql` directly on the form. They probably set the memo's text without selecting any of it, in which case they take the fallback and get what they get now. New tests should put two queries in the memo, select one, and check that `ShowSql` equals the SQL of that query alone. They should also cover a selection across a line break, a selected blank with one valid query in the memo, and the captions before, during and after a selection.

@@ -1,6 +1,7 @@
 /*
- * A query window over the catalogue. Run sends the memo's text to the connector, gathers the
- * objects found in FObjects and opens FExposer on that list. FExposer is the grid's model, and its
+ * A query window over the catalogue. Run sends the memo's selected text, or all of its text when
+ * no query is selected, to the connector, gathers the objects found in FObjects and opens
+ * FExposer on that list. Show SQL translates the same text. FExposer is the grid's model, and its
  * CursorMoved signal passes the current object to the inspector panel when there is one. FExposer
  * works on a list it does not own, so CloseSelector must detach it before the list is freed.
  */
@@ -27,6 +28,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,23 @@
     if (!Connector)
         throw Exception(u"The catalogue is not open"_s);
     return *Connector;
+}
+
+// The text selected in Memo; empty when nothing or only white space is selected, so that a stray
+// blank does not count as a query.
+QString SelectedQuery(const QPlainTextEdit& Memo)
+{
+    // Read through the fragment, because QTextCursor::selectedText gives U+2029 for a line break
+    // where the memo's own toPlainText gives a newline.
+    const QString Selection = Memo.textCursor().selection().toPlainText();
+    return Selection.trimmed().isEmpty() ? QString() : Selection;
+}
+
+// The text that Run and Show SQL both work on, so that the SQL shown is that of the query run.
+QString QueryText(const QPlainTextEdit& Memo)
+{
+    const QString Selection = SelectedQuery(Memo);
+    return Selection.isEmpty() ? Memo.toPlainText() : Selection;
 }
 
 } // namespace
@@ -93,6 +112,21 @@
     connect(RunButton, &QPushButton::clicked, this, [this] { RunCommand([this] { Run(); }); });
     connect(ShowSqlButton, &QPushButton::clicked, this,
             [this] { RunCommand([this] { UserInteraction().ShowMessage(ShowSql()); }); });
+    // The captions tell when a selection will be used, as it is easily overlooked once the memo
+    // has lost the focus.
+    const auto UpdateCaptions = [this] {
+        const bool Selected = !SelectedQuery(*QueryMemo).isEmpty();
+        RunButton->setText(Selected ? u"&Run Selection"_s : u"&Run"_s);
+        ShowSqlButton->setText(Selected ? u"&Show SQL of Selection"_s : u"&Show SQL"_s);
+    };
+    // Room for the longest caption is kept from the start; otherwise the memo would change its
+    // width while text is being selected in it.
+    ShowSqlButton->setText(u"&Show SQL of Selection"_s);
+    ShowSqlButton->setMinimumWidth(ShowSqlButton->sizeHint().width());
+    UpdateCaptions();
+    connect(QueryMemo, &QPlainTextEdit::selectionChanged, this, UpdateCaptions);
+    // Replacing the text from code can also end a selection.
+    connect(QueryMemo, &QPlainTextEdit::textChanged, this, UpdateCaptions);
     if (const QScreen* Screen = Parent ? Parent->screen() : QApplication::primaryScreen()) {
         // Multiplying before dividing keeps the integer result: a 1920 x 1080 screen gives 1680 x
         // 900.
@@ -133,7 +167,7 @@
     // Shows the emptied form at once, as the query then blocks the event loop.
     repaint();
     std::vector<TInstantPtr<TInstantObject>> Found =
-        Catalogue().ExecuteQuery(QueryMemo->toPlainText(), {}, 0);
+        Catalogue().ExecuteQuery(QueryText(*QueryMemo), {}, 0);
     FObjects = std::make_unique<TInstantObjectList>();
     for (const TInstantPtr<TInstantObject>& Object : Found)
         FObjects->Add(Object.get());
@@ -152,5 +186,5 @@
     TInstantSQLiteConnector& Connector = Catalogue();
     // The text is translated and not passed to ExecuteQuery as in Run, so the current grid stays
     // as it is.
-    return TInstantQueryTranslator(Connector).Translate(QueryMemo->toPlainText(), {}, 0, false).Sql;
+    return TInstantQueryTranslator(Connector).Translate(QueryText(*QueryMemo), {}, 0, false).Sql;
 }
